The number scanner tests copy each text a second time before scanning it, both in the float comparison against std::from_chars and in the random int32 loop. These checks run for very many values, so please avoid that wasted work while keeping every check and failure message as strict as it is now.

The float comparison helper and the random int32 loop both already hold their text in a `std::string` named `s`. Even so, each builds `Owned in(s)` and passes `in.c_str()` to the scanner. An `Owned` gives a scanner text with storage of its own, so that a read past the end can be noticed. Here `s` already has that property, so the copy repeats work for each value and adds no protection. A text such as "-1.234567890e-12" has 16 characters, which on common standard libraries is too long for the string's inline buffer, so its copy also costs an allocation and a release.

I scan `s` directly in both places. Drawing fewer random values would save more time, but it would weaken the tests. Scanning a raw character buffer would avoid strings altogether, but then a small overrun could land in valid bytes of that buffer and go unnoticed. `Owned` stays for texts that start as literals or in a character buffer, where it still gives the scanner a text with storage of its own.

The point to watch is the lifetime of the end pointer. `scan_float` and `scan_int32` take a `const char*` and set `end` to a position in that same text, so the expected position has to be computed from `s.c_str()` too. Comparing it with any other copy would fail. In the integer loop I also make `s` const, because the scanner's result now points into it and the string must not change before the check.

For "1.5", the helper today copies the text, gets 1.5f and expects `end` at `in.c_str() + 3`; afterwards it gets the same value and expects `end` at `s.c_str() + 3`. For "-2500000000", the integer loop expects `ScanResult::out_of_range` both before and after. The existing assertions already pin the result, the value and the end position, so no new test is needed. I have not measured the gain, and it is probably modest, since formatting and parsing remain.

@@ -53,9 +53,10 @@
   // mismatch.
   float got = -12345.0f;
   const char* end;
-  Owned in(s);
-  ASSERT_EQ(scan_float(in.c_str(), end, got), ScanResult::ok) << s;
-  EXPECT_EQ(end, in.c_str() + s.size()) << s;
+  // s is a std::string with storage of its own, just as an Owned has, so it is scanned in place.
+  // Another copy would slow the long loops and catch nothing more.
+  ASSERT_EQ(scan_float(s.c_str(), end, got), ScanResult::ok) << s;
+  EXPECT_EQ(end, s.c_str() + s.size()) << s;
   EXPECT_EQ(bits(got), bits(want)) << s << ": got " << got << ", want " << want;
 }
 
@@ -187,19 +188,19 @@
     int64_t v = static_cast<int64_t>(rng() % 5000000000ull) - 2500000000ll;
     // The shift keeps the sign, so negative values shrink towards -1 and not 0.
     v >>= rng() % 32;  // all lengths
-    std::string s = std::to_string(v);
+    // Scanned in place, without a copy in an Owned; const because end points into it afterwards.
+    const std::string s = std::to_string(v);
     int32_t want;
     // When the value does not fit, from_chars leaves want unset, so the numbers are compared in
     // the ok branch alone.
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), want);
     int32_t got;
     const char* end;
-    Owned in(s);
-    ScanResult r = scan_int32(in.c_str(), end, got);
+    ScanResult r = scan_int32(s.c_str(), end, got);
     if (ec == std::errc()) {
       ASSERT_EQ(r, ScanResult::ok) << s;
       ASSERT_EQ(got, want) << s;
-      ASSERT_EQ(end, in.c_str() + s.size()) << s;
+      ASSERT_EQ(end, s.c_str() + s.size()) << s;
     } else {
       ASSERT_EQ(r, ScanResult::out_of_range) << s;
     }
